When an export test compares one file with another, it can pass even though neither file could be opened. The test that exports while figures arrive also accepts two exports that are cut short in the same way. Two files that cannot be read must not count as equal. That test should also confirm that its reference export is complete, so that a match really shows the export was undisturbed.

`readAll` returns the fixed text `(unreadable)` when `open` fails. Its comment explains why: a failed open should not look like an empty file. That works when the result is compared with literal bytes. It fails when both sides of a `QCOMPARE` come from `readAll`, because two failed opens give the same text. The last line of the concurrent export test has this form: it compares `readAll(during)` with `readAll(before)`. If neither file opens, both sides are `(unreadable)` and the comparison holds. The preceding check on `fed` does not help, since it only counts turns of the feed.

The smallest cure is to put the path into the marker. With it, a missing `before.CSV` and a missing `during.CSV` give `(unreadable: .../before.CSV)` and `(unreadable: .../during.CSV)`, which differ, so the comparison fails. I considered a `QVERIFY` inside `readAll`, but that macro returns from the enclosing function without a value, which does not fit a helper returning `QByteArray`. An existence check at every caller would work too, but it is easy to forget in the next test. A single changed return covers any comparison of two different paths. Callers that compare with literal contents still fail on an unreadable file, because the marker is not valid export text.

A readable reference can still be a poor one. Suppose `exportPlot` wrote only the header `Keys,g0,g1` both times. Both files would open, the bytes would match, and the test would pass without a single point being compared. So I read the reference right after it is written, before the feed exists, and check it on its own. It must begin with the header and the rows for keys 0 and 1, hold `keys + 1` line ends, and finish with a line end. The header-only file has one line end and lacks the first rows, so it is now rejected before the second export starts.

The expected rows follow from how the test fills its graphs: graph `g` holds `i * (g + 1)` at key `i`, so key 1 gives 1 and 2, written with six decimals. I leave out the text of the last row. The line count already catches a truncated file, and the row for key 1 shows that the two graphs land in their own columns. If the start is wrong, the failure message carries the first 80 bytes, which is more useful than a bare false.

The final comparison then uses the bytes already held in `reference` instead of opening `before` again. That keeps the checked content and the compared content the same, whatever happens on disk during the second export. Both data rows, with and without the reset, go through the same checks, and the check on `fed` stays as it is. Only the strictness of the tests changes; the export itself is not involved.

@@ -95,11 +95,14 @@
 }
 
 // Gives a marker text when the file does not open, so a failed open is not mistaken for an empty
-// file.
+// file. The marker names the path, so that two different files that both fail to open do not
+// compare equal either.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + path.toLocal8Bit() + ")";
+    return file.readAll();
 }
 
 // Reads the keys in the order the graph holds them, which QCustomPlot keeps sorted by key.
@@ -488,6 +491,17 @@
     // The reference is written before the feed starts, from the same points that the second export
     // begins with.
     frame.exportPlot(plot, before);
+    const QByteArray reference = readAll(before);
+    // Two exports that lack the same lines would compare equal, so the reference is checked by
+    // itself first: the header, then the rows of keys 0 and 1, where g1 holds twice the value of
+    // g0.
+    QVERIFY2(reference.startsWith("Keys,g0,g1\n"
+                                  "0.000000,0.000000,0.000000\n"
+                                  "1.000000,1.000000,2.000000\n"),
+             reference.left(80).constData());
+    // One line per key and one for the header, the last one whole.
+    QCOMPARE(reference.count('\n'), keys + 1);
+    QVERIFY(reference.endsWith('\n'));
 
     int fed = 0;
     QTimer feed;
@@ -511,7 +525,7 @@
     // More than three figures prove that the reset took place and that feeding went on after it;
     // otherwise the comparison below would show little.
     QVERIFY2(fed > 3, qPrintable(QString::number(fed)));
-    QCOMPARE(readAll(during), readAll(before));
+    QCOMPARE(readAll(during), reference);
 }
 
 void TestFigureFrame::baseName_data()
